A source whose proportions differ from the clip's is stretched to fill it, and nothing in the file tells a player so, so screens look squashed. Record the true proportions in the clip so that players can show it undistorted, while the encoded picture size stays as configured.

The scaler goes from `sourceWidth` by `sourceHeight` straight to `settings.width` by `settings.height`, so width and height are scaled independently. That is harmless when both sizes have the same shape. Otherwise the stored pixels are no longer square, and since neither the codec context nor the stream gets a `sample_aspect_ratio`, a player has no way to know. A 1080 by 2400 source in a 270 by 480 clip is stored at 9:16 instead of 9:20, and today it is also displayed that way.

I want to record the pixel shape rather than add bars or crop. Bars would spend part of an already small picture on nothing, cropping would lose content, and both would change the pixels callers get today. The shape is the source proportion divided by the clip proportion, which is `sourceWidth * settings.height` to `sourceHeight * settings.width`. For the example that is 518400 to 648000, which `av_reduce` brings to 4:5. A player that honours it shows the 270 stored columns as 216, and 216 by 480 is 9:20 again.

The products are computed in 64 bits, because two large `int` sizes could overflow. When they are equal, as for 1080 by 1920 into 270 by 480, I leave the ratio unset, so such clips keep the header they have now. The ratio has to be on the codec context before `avcodec_parameters_from_context` copies it. The stream needs it too, because the WebM muxer takes the display size from there; reading it back from the codec keeps the two in agreement.

A test should open a clip with a source of another shape, read the file back and expect a 4:5 sample aspect ratio with frames still 270 by 480, plus a matching shape that yields no stretch. The engine's `VideoDecoder` also reads these clips. It probably works from the coded size and so sees no difference, but whether it applies the ratio still has to be checked.

@@ -99,6 +99,17 @@
   codec->width = settings.width;
   codec->height = settings.height;
   codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  // The scaler fills the clip whatever the shape of the source, so a source of other proportions is
+  // stored with pixels that are not square. Their width to height is recorded, and a player can
+  // undo the stretch: 1080 by 2400 in 270 by 480 gives 4:5, shown 216 wide.
+  const std::int64_t across = std::int64_t(sourceWidth) * settings.height;
+  const std::int64_t down = std::int64_t(sourceHeight) * settings.width;
+  // With equal proportions the ratio keeps its default, which players take as square.
+  if (across != down) {
+    AVRational shape = {};
+    av_reduce(&shape.num, &shape.den, across, down, INT32_MAX);
+    codec->sample_aspect_ratio = shape;
+  }
   // One tick per frame, so a picture's timestamp is simply its index.
   codec->time_base = AVRational{1, settings.framesPerSecond};
   codec->framerate = AVRational{settings.framesPerSecond, 1};
@@ -118,6 +129,9 @@
     return fail(describe(code));
   state->stream->time_base = codec->time_base;
   state->stream->avg_frame_rate = codec->framerate;
+  // The muxer works out the display size in the header from the stream's ratio, not from the codec
+  // parameters copied above.
+  state->stream->sample_aspect_ratio = codec->sample_aspect_ratio;
   state->scaler = sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_RGBA, settings.width, settings.height,
                                  AV_PIX_FMT_YUV420P, SWS_AREA, nullptr, nullptr, nullptr);
   if (!state->scaler) return fail("cannot scale the pictures");
